The soak can pass while the program leaks. It watches only resident memory, so file descriptors left open by damaged or hostile files go unnoticed, and it never previews files in the main window. A failed memory reading also counts as no growth. Make the soak preview the listed files as often as it steps the viewer, and fail when open descriptors build up. It should report what each activity added, and end with status 2 when a reading fails. Every listed file should be seen before the first reading, even in short runs.

The soak's verdict today is a single subtraction. It takes `residentKiB()` after a warm-up, runs `viewerSteps` and then `listings`, takes the value again, and returns 0 when `after - before` is below 2048. That is a fair test for heap growth, but heap growth is not the only thing a picture viewer can leak, and these two activities are not the only way its windows open files.

The first gap is descriptors. A descriptor that is never closed costs the process almost nothing in resident memory, because the open file lives in the kernel. The folder that `makeFolder` builds is meant to mix good and bad files, and error paths are where a close is most easily forgotten. A leak of that sort would stay far below 2048 KiB, so the present return expression would still give 0.

A worked case shows the size of it. Suppose the file list holds 17 entries and one of them leaves a descriptor open each time the viewer shows it. With 10,000 steps that entry comes up about 588 times. Today the run ends with some small memory growth and status 0. With a descriptor count and a limit of 16, a growth of about 588 gives status 1, and the printed figures name the viewer steps as the activity that added it.

The second gap is the preview. The main window holds the file list and the preview, and `ListBox2Click` is the handler for a click in that list. The soak double-clicks in `ListBox2` only once, to open the viewer, and after that it only steps and lists. The preview probably has a load path of its own, so repeated clicks over the same mixed files deserve the same number of rounds as the other two activities.

The third gap is in the reading itself. `residentKiB` ends with `return -1` when it finds no figure. If that happens both times, `after - before` is -1 minus -1, which is 0, and the run passes without having measured anything. I put both readings behind `measure()`, which prints a message and exits with status 2 when either one is negative. Status 2 already means in `main` that the window never became active, and `rowPoint` uses it for a missing entry, so it fits a run that could not do its job.

For the descriptor count I walk `/proc/self/fd` with `std::filesystem::directory_iterator`. Memory already comes from the proc file system, so this adds no new platform assumption. The walk holds a descriptor of its own and counts it, but it does so in each reading, so the difference is unaffected. I use the `error_code` forms of the constructor and of `increment`, so a failure becomes -1 and takes the same exit as a failed memory reading.

I do not demand that the descriptor count stay exactly equal. Decoding ahead or the toolkit may hold a file for a moment when a reading is taken, and that would make a strict comparison flaky. A limit of 16 leaves room for it, and the default run still catches a leak that happens once per pass over the files. The price is that a very short run can miss such a leak: with 17 files, one leak per pass within a single activity needs 272 steps to reach the limit.

Previews need a click on a row that is really inside the list's viewport. `rowPoint` computes the centre of `visualRect`, and for a row below the visible part that point lies outside the viewport, so the click would not land on the entry. That does no harm for the first file, but `previews` walks every row. I move the point calculation into `entryPoint`, which calls `scrollTo` on the index first, and let `rowPoint` use it as well. A row that is already fully visible in height is not scrolled vertically.

`previews` could look entries up by name as `rowPoint` does, but it has no need for names. Taking `i % box->Count()` visits the list in order and wraps, whatever the folder contains. It processes events before each click, because the view learns of new items from the loop and the first preview may follow a fresh listing. It also calls `boxes.collect()` after each click, so any error box texts are dropped and the soak's own memory stays flat.

With three activities, repeating the run, measure and print sequence by hand for each would be clumsy. I put them in a small table of names and functions, and `soak` runs one entry and prints its figures. The warm-up loops over the same table, so an activity cannot be measured without having been warmed up. The existing wording "resident after %d viewer steps" survives, since the name simply fills the gap in the format.

The order in the table matters. `listings` alternates between "sub" and "..", so an odd count leaves the main window in the sub-folder. If previews ran after that, they would cover only the sub-folder's few files. I therefore keep listings last, after the viewer steps and the previews, and say so in a comment. The warm-up count stays even, so the measured part starts at the top folder.

The warm-up length also needs care. The present expression is `std::max(2, steps / 20) & ~1`, which for STEPS of 100 gives 4. Most files are then first opened after the baseline, and whatever they allocate once is counted as growth. I take the larger of the file count and `steps / 20`, rounded up to even: with 17 files and STEPS of 100 that is 18. The default of 10,000 gives 500 under both expressions. The count must now be computed after `files` is known, so it moves below that line.

I considered failing on each activity's own growth, but the allocator may settle differently after each one, and that would turn one generous limit into three tighter ones. The verdict on memory therefore keeps its meaning, measured from the warm-up to the end and now with previews included. The per-activity figures are for diagnosis: they show growth in KiB, growth in descriptors and the error boxes answered, which also hints at whether the bad files were really met.

The soak is itself the test, so what it pins down is its exit status: 0 only when memory grows by less than 2048 KiB and descriptors by less than 16, and 2 when a reading fails. To check the new part, it is worth leaving a descriptor open on purpose in a local build and confirming that the status becomes 1. The preview rounds make the default run longer, so any time limit set on it elsewhere still has to be checked.

@@ -1,9 +1,11 @@
-// The soak: the real windows, offscreen, step the viewer and list folders many
-// thousand times over a folder that mixes good, damaged and hostile files, and the
-// resident memory is compared after a warm-up and at the end.
+// The soak: the real windows, offscreen, step the viewer, preview files and list
+// folders many thousand times over a folder that mixes good, damaged and hostile
+// files. The resident memory and the open descriptors are compared after a warm-up
+// and at the end.
 //
-//   quillora_soak [STEPS]      (10,000 viewer steps and as many listings by default)
-// Exit status 1 when the memory grew by 2 MB or more.
+//   quillora_soak [STEPS]      (10,000 viewer steps, previews and listings each by default)
+// Exit status 1 when the memory grew by 2 MB or more or the descriptors by 16 or more,
+// 2 when the soak could not run or take its readings.
 #include <malloc.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "boxes.h"
 #include "fixtures.h"
@@ -36,6 +41,32 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
   return -1;
+}
+
+// Open descriptors, counting the one this very reading holds; -1 when they cannot be read.
+long openDescriptors() {
+  std::error_code error;
+  long count = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
+}
+
+// What the program holds at one moment, and how much more of it the end may show.
+struct Usage {
+  long kiB;
+  long descriptors;
+};
+constexpr Usage growthLimit{2048, 16};
+
+// A reading that fails ends the soak: two failed ones would look like no growth.
+Usage measure() {
+  const Usage usage{residentKiB(), openDescriptors()};
+  if (usage.kiB < 0 || usage.descriptors < 0) {
+    std::fprintf(stderr, "cannot read the memory or the descriptors from /proc/self\n");
+    std::exit(2);
+  }
+  return usage;
 }
 
 void makeFolder(const QString& root) {
@@ -82,11 +113,17 @@
   write("sub/\xd0\x9a\xd0\xbe\xd1\x82.jpg", makeJpeg({}));
 }
 
+// Where to click for the entry, once it is scrolled into view.
+QPoint entryPoint(tk::ListBox* box, int row) {
+  const QModelIndex index = box->model()->index(row, 0);
+  box->scrollTo(index);
+  return {5, box->visualRect(index).center().y()};
+}
+
 QPoint rowPoint(tk::ListBox* box, const QString& name) {
   QCoreApplication::processEvents();  // the view learns of new items from the loop
   for (int i = 0; i < box->Count(); ++i)
-    if (QString::fromStdString(box->Item(i)) == name)
-      return {5, box->visualRect(box->model()->index(i, 0)).center().y()};
+    if (QString::fromStdString(box->Item(i)) == name) return entryPoint(box, i);
   std::fprintf(stderr, "no entry %s\n", qPrintable(name));
   std::exit(2);
 }
@@ -114,12 +151,42 @@
   }
 }
 
+// A click on each file of the main window's list in turn, from the first again after the last.
+void previews(int count, Boxes& boxes) {
+  tk::ListBox* box = Form1->ListBox2;
+  for (int i = 0; i < count; ++i) {
+    QCoreApplication::processEvents();  // as in rowPoint
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, entryPoint(box, i % box->Count()));
+    boxes.collect();
+  }
+}
+
 // Down into the sub-folder and up again: one listing each.
 void listings(int count, Boxes& boxes) {
   for (int i = 0; i < count; ++i) {
     doubleClick(Form1->ListBox1, i % 2 == 0 ? QStringLiteral("sub") : QStringLiteral(".."));
     boxes.collect();
   }
+}
+
+struct Activity {
+  const char* name;
+  void (*run)(int count, Boxes& boxes);
+};
+// The listings come last: an odd number of them ends in the sub-folder.
+constexpr Activity activities[] = {
+    {"viewer steps", viewerSteps}, {"previews", previews}, {"listings", listings}};
+
+// Runs one activity, prints what it added to the reading before it, and gives the new one.
+Usage soak(const Activity& activity, int count, const Usage& before, Boxes& boxes) {
+  const long boxesBefore = boxes.count;
+  activity.run(count, boxes);
+  const Usage after = measure();
+  std::printf("resident after %d %s: %ld KiB\n", count, activity.name, after.kiB);
+  std::printf("  added: %ld KiB, %ld descriptors; error boxes: %ld\n", after.kiB - before.kiB,
+              after.descriptors - before.descriptors, boxes.count - boxesBefore);
+  std::fflush(stdout);
+  return after;
 }
 
 // The offscreen platform says for every message box that it cannot raise it; the
@@ -136,7 +203,6 @@
   qInstallMessageHandler(dropPlatformNotes);
   tk::Application app(argc, argv);
   const int steps = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int warmUp = std::max(2, steps / 20) & ~1;  // even, so the listings end at the top
   QTemporaryDir drive;
   if (!drive.isValid()) return 2;
   makeFolder(drive.path());
@@ -153,26 +219,26 @@
   doubleClick(Form1->ListBox2, QStringLiteral("01 photo.jpg"));
   if (!QTest::qWaitFor([] { return QApplication::activeWindow() == Form2; })) return 2;
   const int files = Form1->ListBox2->Count();
-
-  viewerSteps(warmUp, boxes);
-  listings(warmUp, boxes);
-  const long before = residentKiB();
+  // Long enough to see every file, and even, so the listings end at the top.
+  const int warmUp = (std::max(files, steps / 20) + 1) & ~1;
+
+  for (const Activity& activity : activities) activity.run(warmUp, boxes);
+  const Usage before = measure();
   const long boxesBefore = boxes.count;
-  std::printf("files in the folder: %d; warm-up: %d viewer steps and %d listings\n", files, warmUp,
-              warmUp);
-  std::printf("resident after warm-up: %ld KiB\n", before);
+  std::printf("files in the folder: %d; warm-up: %d viewer steps, %d previews and %d listings\n",
+              files, warmUp, warmUp, warmUp);
+  std::printf("resident after warm-up: %ld KiB\n", before.kiB);
+  std::printf("descriptors after warm-up: %ld\n", before.descriptors);
   std::fflush(stdout);
 
-  viewerSteps(steps, boxes);
-  const long afterSteps = residentKiB();
-  std::printf("resident after %d viewer steps: %ld KiB\n", steps, afterSteps);
-  std::fflush(stdout);
-  listings(steps, boxes);
-  const long after = residentKiB();
+  Usage after = before;
+  for (const Activity& activity : activities) after = soak(activity, steps, after, boxes);
   const long shown = boxes.count - boxesBefore;
-  std::printf("resident after %d listings: %ld KiB\n", steps, after);
-  std::printf("growth: %ld KiB (target: under 2048)\n", after - before);
+  const Usage growth{after.kiB - before.kiB, after.descriptors - before.descriptors};
+  std::printf("growth: %ld KiB (target: under %ld)\n", growth.kiB, growthLimit.kiB);
+  std::printf("growth: %ld descriptors (target: under %ld)\n", growth.descriptors,
+              growthLimit.descriptors);
   std::printf("error boxes shown after the warm-up: %ld\n", shown);
   app.DestroyForms();
-  return after - before < 2048 ? 0 : 1;
-}
+  return growth.kiB < growthLimit.kiB && growth.descriptors < growthLimit.descriptors ? 0 : 1;
+}
